With suppliers chosen in the goods-entry report dialog, a code typed in the code box is still looked up among products, so the supplier selection never follows it and the warning speaks of a product. The code should select a supplier there, with a fitting warning, and switching kinds should empty the code box.

`Edit1Exit` parses the text of `Edit1` and calls `locate` on `products_` whichever kind is chosen, although `kindChanged` hides the product grid when `RadioButton1` is off. A supplier code therefore either moves a list that is not on screen or brings up "Produto Não Encontrado...". The row a list stands on is the selection, and the report by supplier always covers the chosen supplier. The user can thus type a code, get no warning, and print a different supplier.

I pick the list and the warning from `RadioButton2` inside `Edit1Exit`, and keep the single `locate` call on `CODIGO`, a column both lists have. Trying products first and suppliers second would be wrong, because the same number can exist in both lists. Disabling the box for suppliers would avoid the wrong lookup, but it would leave the user to find the supplier by name or by scrolling.

Once the lookup depends on the kind, text left in the box becomes a hazard. A 7 typed for a product would be taken as supplier 7 the next time focus leaves `Edit1`. So `kindChanged` also clears the box. The list rows stay where they are, so switching back keeps the product already selected. The constructor probably meets an empty box, so clearing it there should change nothing. The header comment also has to say that the radio buttons steer the code lookup.

Suppose products 1 and 7 and suppliers 1 and 3 are loaded, with suppliers chosen. Typing 3 now gives the product warning and empties the box; with the new lines it moves the supplier list to 3. Typing 7 now silently moves the hidden product list; with the new lines it warns "Fornecedor Não Encontrado...", clears the box and leaves both lists alone. A test should pin down both inputs, the unchanged product lookup and its warning, and the empty box after a switch. Text such as "12a" should get the warning of the chosen kind.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that takes a period and a product or supplier and previews the goods-entry
  * report for them. Both lists are filled at construction and stay loaded; the radio buttons decide
- * which one shows and which one the name search refills. The row a list stands on is the
- * selection, so a typed code or name counts only through the row it leaves the list on. Printing
- * gathers the form into one GoodsEntryFilter and stops if either date is refused.
+ * which one shows, which one a typed code is looked up in and which one the name search refills.
+ * The row a list stands on is the selection, so a typed code or name counts only through the row
+ * it leaves the list on. Printing gathers the form into one GoodsEntryFilter and stops if either
+ * date is refused.
  */
 #include "purchasing/purchases/U_Relsai.h"
 
@@ -59,6 +60,8 @@
     const bool byProduct = ui->RadioButton1->isChecked();
     ui->Edg0->setVisible(byProduct);
     ui->Edg1->setVisible(!byProduct);
+    // A code typed for the other kind would select an unrelated row the next time the box is left.
+    ui->Edit1->clear();
 }
 
 void TF_Relsai::Edit1Exit()
@@ -70,11 +73,14 @@
     // unknown code.
     bool ok = false;
     const int code = t.toInt(&ok);
-    // a code no product has leaves the list where the user had it, so
-    // "Imprimir somente o selecionado" still prints the product chosen
-    if (ok && products_->set().locate(QStringLiteral("CODIGO"), code))
+    const bool bySupplier = ui->RadioButton2->isChecked();
+    ListGrid& list = bySupplier ? *suppliers_ : *products_;
+    // a code the list does not hold leaves it where the user had it, so
+    // the product or supplier chosen there stays the selection
+    if (ok && list.set().locate(QStringLiteral("CODIGO"), code))
         return;
-    kit::ui::prompts().warning(QStringLiteral("Produto Não Encontrado..."));
+    kit::ui::prompts().warning(bySupplier ? QStringLiteral("Fornecedor Não Encontrado...")
+                                          : QStringLiteral("Produto Não Encontrado..."));
     ui->Edit1->clear();
 }
 
